Some icon files leave the planes and bit count of a directory entry at 0, although the image itself states its color format. Packaging such an icon today writes those zeros into the executable's icon group, so Windows cannot tell a 32-bit image from a 4-bit one of the same size. The group should carry the image's real values in that case, for bitmaps and PNG images. Values the icon file does give must stay as they are.

GroupOf builds each group entry from the fields of a TIconImage and writes image.Planes and image.BitCount exactly as they come. Those two fields hold what the icon file's directory entry says, and an icon file may leave both at 0. Windows uses the group entry, not the image data, to choose among images of similar size. Two 32x32 images with different color depths therefore look the same to it when both entries say 0, and it may pick the poorer one.

The missing information is already in image.Data, which is either a device-independent bitmap or a PNG file. A bitmap with the usual 40-byte header has its planes at offset 12 and its bit count at offset 14. A PNG file has the bits per sample at offset 24 and the color type at offset 25, and the color type determines how many samples make up a pixel. A small helper, ColorFormatOf, can read both forms through TByteView, and GroupOf can use its result for whichever of the two fields is 0.

I could correct the fields where the icon file is read, but TIconImage is documented as carrying what the directory entry gives, and the group is where a zero does harm. I also could always trust the image header over the entry, but that would change the output for icons that state their format explicitly. Filling in only a zero field is the narrower choice, and it treats planes and bit count independently, so an entry with 1 plane and a bit count of 0 keeps its 1.

Take a bitmap entry with Planes 0 and BitCount 0, whose data starts with a 40-byte header stating 1 plane and 32 bits. At present the group gets 0 and 0; with the new lines it gets 1 and 32. For a PNG image with 8 bits per sample and color type 6, the result is 1 plane and 8 times 4, again 32 bits. An image given as 16x16 with 1 plane, 32 bits and the single data byte 9 still writes 1 and 32, because neither field is 0. The unit tests pass images with just such short or dummy data, so the helper must not raise an error on them.

That is why the helper checks with Has before it reads, and returns zeros for data it does not recognise. The group then carries the same zeros as today, and no new exception appears. A PNG color type outside the known ones gives a bit count of 0 rather than a guess. A test should pin down the bitmap case, the PNG case with color types 6 and 3, an entry whose nonzero values disagree with its header and must win, and zero fields with data too short to hold a header.

@@ -45,6 +45,32 @@
     ids.insert(view.Get16(kGroupHeaderSize + i * kGroupEntrySize + 12));
   }
   return ids;
+}
+
+struct TColorFormat {
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+};
+
+// The color format the image data states in its own header; zeros when the data is too short or
+// starts with neither header known here.
+TColorFormat ColorFormatOf(const std::vector<uint8_t>& data) {
+  constexpr size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER, which starts with its own size
+  constexpr size_t kPngFormatEnd = 26;     // just past the color type in the first PNG chunk
+  constexpr uint32_t kPngSignature = 0x474E5089; // the first four bytes, "\x89PNG"
+  const TByteView view(data, "an icon image");
+  if (view.Has(0, kBitmapHeaderSize) && view.Get32(0) == kBitmapHeaderSize) {
+    return {view.Get16(12), view.Get16(14)};
+  }
+  if (view.Has(0, kPngFormatEnd) && view.Get32(0) == kPngSignature) {
+    // Samples per pixel by color type: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGB with
+    // alpha. Types 1 and 5 do not exist.
+    constexpr uint16_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t type = view.Get8(25);
+    const uint16_t samples = type < std::size(kSamples) ? kSamples[type] : 0;
+    return {1, static_cast<uint16_t>(view.Get8(24) * samples)};
+  }
+  return {};
 }
 
 std::vector<uint8_t> GroupOf(const std::vector<TIconImage>& icon,
@@ -59,8 +85,11 @@
     out.Put8(image.Height);
     out.Put8(image.ColorCount);
     out.Put8(0);
-    out.Put16(image.Planes);
-    out.Put16(image.BitCount);
+    // Windows picks an image by these fields, but an icon file may leave them 0. The image's own
+    // header then supplies the value.
+    const TColorFormat format = ColorFormatOf(image.Data);
+    out.Put16(image.Planes != 0 ? image.Planes : format.Planes);
+    out.Put16(image.BitCount != 0 ? image.BitCount : format.BitCount);
     // The size is the image's byte count, so the group entry and the icon resource agree on its
     // length.
     out.Put32(static_cast<uint32_t>(image.Data.size()));
